The animation benchmark measures only frames painted by a painter that has already painted once. The warm-up paint runs before the timed loop, so its time and heap allocations are not reported. Please also report what a newly made painter costs up to and including its first frame, for the same busy picture and server counts, so that a slower start shows up. The existing figures should keep their meaning.

BM_PaintBusyFrame constructs its TAnimationPainter, builds the frame and calls painter.Paint once before the timed loop. That call is a deliberate warm-up, because the benchmark is about steady frames and the goal for those is no allocations. As a result, the cost of construction and of the first paint is spent but not recorded. The painter's header says that its fonts, images and paths are made once and remade only when the scale, the decimal separator or the theory's name changes. The first frame is therefore probably much dearer than the following ones, and a regression there would leave the current numbers unchanged.

I want a separate benchmark, BM_PaintFirstFrame, and not a change to the existing loop. If I dropped the warm-up, the one-off cost would be spread over however many iterations the library chooses, which would blur allocations_per_frame without giving a usable figure for the start. In the new loop each iteration makes its own painter and paints one frame, with both steps inside AllocationsOf. It then does not matter whether the constructor or the first Paint does the preparation. The painter's destruction also falls within the timed iteration, and the comment says so.

The two benchmarks are only comparable if they paint the same picture. I therefore move the frame set-up into a helper, CrowdedFrame, which takes the painter, the area and the look. It reads the server count from look.Servers, which LookOf sets to the argument it receives, so BM_PaintBusyFrame still gets the same frame. The new benchmark builds its frame before the loop with a temporary painter, because QueueShown needs one and may do some preparation itself. That work must not reach the painter being measured.

Take the argument 4. Today the run reports the time and allocations_per_frame of a warm painter with 4 busy booths, 5000 vehicles waiting, 7 abandoned and three recent events at 1.0, 1.5 and 2.0 minutes before the clock. Afterwards that entry is built from identical values, and BM_PaintFirstFrame/4 appears next to it with its own time and an allocations_first_frame counter. For the argument 40 both use 40 busy booths. I use microseconds for both, so the difference can be read directly.

One limit is that Qt probably keeps font data of its own for the whole process, so later iterations measure a new painter in a running program and not a cold program start. That is still the relevant case for a new view. Where allocations are not counted, AllocationsOf returns 0, which would look like a perfect result, so the new benchmark needs the same "allocations not counted" label. I would not set a pass or fail limit, since this is a measurement; a run should simply list the new entry for 1, 4 and 40 servers.

@@ -2,7 +2,8 @@
 // one busy frame at 1000 x 600 (a queue past the lane's end, booths busy,
 // vehicles leaving, turned away and giving up), and the heap allocations a
 // frame makes once the painter exists (goal: none, for 60 frames a second
-// without the allocator in the way); a GIF clip's cost per frame.
+// without the allocator in the way); the time and allocations of a new
+// painter up to its first frame; a GIF clip's cost per frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Every booth busy, a long queue, and one vehicle of each kind leaving.
+TReplayFrame CrowdedFrame(const TAnimationPainter& painter, const QRectF& area, const TAnimationLook& look) {
+  TReplayFrame frame = BusyFrame(look.Servers, look.Servers, 5000, painter.QueueShown(area, look));
+  frame.Counters.Abandoned = 7;
+  AddRecent(frame, TReplayEventKind::Departure, 40, frame.Clock - 1.0, 1);
+  AddRecent(frame, TReplayEventKind::Abandon, 41, frame.Clock - 1.5);
+  AddRecent(frame, TReplayEventKind::TurnedAway, 42, frame.Clock - 2.0);
+  return frame;
+}
+
 void BM_PaintBusyFrame(benchmark::State& state) {
   const auto servers = static_cast<std::int32_t>(state.range(0));
   const TAnimationPainter painter;
@@ -27,11 +38,7 @@
   QImage image(1000, 600, QImage::Format_RGB32);
   QPainter p(&image);
   const QRectF area(image.rect());
-  TReplayFrame frame = BusyFrame(servers, servers, 5000, painter.QueueShown(area, look));
-  frame.Counters.Abandoned = 7;
-  AddRecent(frame, TReplayEventKind::Departure, 40, frame.Clock - 1.0, 1);
-  AddRecent(frame, TReplayEventKind::Abandon, 41, frame.Clock - 1.5);
-  AddRecent(frame, TReplayEventKind::TurnedAway, 42, frame.Clock - 2.0);
+  TReplayFrame frame = CrowdedFrame(painter, area, look);
   painter.Paint(p, area, frame, look);
   long allocations = 0;
   std::int64_t frames = 0;
@@ -47,6 +54,29 @@
 #endif
 }
 BENCHMARK(BM_PaintBusyFrame)->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same picture as a new painter's first frame: the painter made, one
+// frame painted, the painter destroyed (its destruction is timed too).
+void BM_PaintFirstFrame(benchmark::State& state) {
+  const TAnimationLook look = LookOf(static_cast<std::int32_t>(state.range(0)));
+  QImage image(1000, 600, QImage::Format_RGB32);
+  QPainter p(&image);
+  const QRectF area(image.rect());
+  const TReplayFrame frame = CrowdedFrame(TAnimationPainter(), area, look);
+  long allocations = 0;
+  for (auto _ : state) {
+    allocations += AllocationsOf([&] {
+      const TAnimationPainter painter;
+      painter.Paint(p, area, frame, look);
+    });
+  }
+  state.counters["allocations_first_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+#ifndef CODALBA_COUNTS_ALLOCATIONS
+  state.SetLabel("allocations not counted");
+#endif
+}
+BENCHMARK(BM_PaintFirstFrame)->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // One frame of a GIF clip at the same size: mapped to the palette and
 // compressed (the painting not included).
